The geoid and correction settings of a coordinate system accept any floating-point number, including NaN and the infinities. A setter stores such a number in the user file and saves it, and a reader passes whatever number it obtains on to the caller, where it spoils the results computed from it. Setting corrections or a manual separation with a number that is not finite should fail, return false and leave the user file unchanged. When a stored number is not finite, reading it should behave as if the setting were missing.

The numbers here are the manual geoid separation, the three grid-correction shifts, and the horizontal and vertical adjustment parameters. They travel in two directions: setters put the separation and the shifts into the user file through `ChangeSystem`, and readers fetch all of the numbers back with `ReadItems<double>`. Neither direction looks at the number itself. I want both to agree on one rule: a correction number is either finite, or it is not a usable setting.

On the writing side, `ChangeSystem` makes sure that the system belongs to the user file and then goes straight into the loop. Each setting is handed to `m_userFile.SetItem` by `std::visit`, whatever its value. A NaN that comes out of a failed calculation in a caller therefore reaches the file like any other double. The type `double` is the only restriction, and it admits NaN and both infinities.

On the reading side, `GetGridCorrection`, `GetPostHorAdjust` and `GetPostVertAdjust` pass the caller's variables directly into `ReadItems<double>`, and `GetGeoidManualSeparation` passes its local `separation`. Whatever number the read delivers is the final answer. Whether `GetItem` turns a text such as "nan" into a double still has to be checked, because that depends on the file class. These readers, in any case, do nothing to stop such a value if it arrives.

The consequence is worse than an ordinary wrong number. A shift of 1000 metres is visibly wrong and can be traced, but NaN spreads through every sum and product that it enters. The coordinate system code copies these values into its own members for the shift, the manual separation and the adjustments, so one bad item probably affects every point that is converted afterwards.

Take `SetpostCorrections` with x = 0.1, y = NaN, z = 3.0, a model, a file and use = true, on a system that the user file lists. At present all six items are written, the shift for Y among them as NaN, and the outcome reported is that of the reopening alone. With the check in place, the call returns false before the first `SetItem`, so the earlier shifts, the model, the file and the use flag all keep their values.

For reading, suppose a caller passes x, y and z as 0.0, and the read delivers 0.1, NaN and 3.0. At present the caller ends up with 0.1, NaN and 3.0. Under the new rule it gets 0.1, 0.0 and 3.0, because the Y item counts as missing and the output for it is left alone. In the same way, `GetGeoidManualSeparation` returns 0.0 when the read delivers an infinity, since 0.0 is where its local variable starts.

Treating an unusable number as a missing key fits the contract that the database already has: a miss is no error, and outputs stay untouched. Callers already have to cope with that outcome, so they need no new branch. Raising an exception would break the promise that nothing in the database throws, and writing 0.0 into the outputs would overwrite defaults that the caller has chosen.

I read each number into a local variable and assign it to the output only when the read succeeds and the number is finite. Checking the output after `ReadItems` has filled it would be too late, because the caller's earlier value would be gone and could only be restored from a copy. `ReadItem` returns whether it found a value, so its result together with the finite test decides the assignment, and no copy of the old value is needed. A null file still means that nothing is read.

Each key is judged by itself. I considered dropping a whole set when one member of it is bad, since an origin X without its origin Y makes little sense. But the readers treat a missing key individually today, and a record that lacks one key still yields the rest. Making a bad number stricter than an absent one would give two rules where one is enough, and it would go beyond what is asked.

In `ChangeSystem` the check belongs after the test for the system and before the writing loop. Testing inside the loop would be shorter, but the settings are written in the order of the list. With NaN for Y, the file, the model and the X shift would already stand in the user file in memory when the call failed. A separate pass over the settings keeps a refused call free of partial changes, and the pass is cheap because a call carries only a handful of settings.

The `value` of a `Setting` is a variant of `bool`, `double` and `CString`, so `std::get_if<double>` picks out the numbers and flags and texts pass without a test. Placing the check here rather than in the setters means that `SetManualGeoidModel` and `SetpostCorrections` follow the same rule without repeating it. `SetGeoidModel` passes only a flag and two texts, so nothing changes for it. A setter that passes a number later is covered as well.

One case deserves a decision: a caller may pass NaN together with use = false, meaning that the correction is switched off. I refuse that too. The number is stored whatever the flag says, and it would come back into effect as soon as the flag was set again. A caller that wants to switch a correction off can pass 0.0 or the stored values. The return value does not say why a call failed, but false already stands for "not changed" when the system is not in the user file, and the meaning is the same here.

For finite numbers nothing should differ. Zero, negative shifts and very small or very large finite values all pass, because I set no limit on their size; a sensible limit would depend on the unit and the kind of adjustment, which this code does not know. The comment in `SetpostCorrections` says that every call rewrites all six keys, so it has to say that this holds for calls that pass the checks in `ChangeSystem`.

Tests should pin down both directions. `SetpostCorrections` with NaN in one axis, and `SetManualGeoidModel` with an infinity, should return false, and the readers should then still give the earlier settings, including the texts that come before the bad number in the list. An ordinary call such as 0.1, -2.5 and 3.0 should still succeed. For reading, a test can place a non-finite number in the user file in memory, give the outputs distinctive starting values, and expect only the output for the bad key to keep its own.

@@ -1,5 +1,7 @@
 // Geoid and correction settings of a system: read from both files, written to the user file.
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <variant>
 
@@ -26,6 +28,30 @@
     return methods;
 }
 
+// The one rule for the numbers of a correction, shared by the readers and the setters. NaN and the
+// infinities are not usable, because they spoil every result that is computed from them.
+bool IsUsableNumber(double number)
+{
+    return std::isfinite(number);
+}
+
+// Reads numbers from the section of a system; reads nothing when the file is null.
+void ReadNumbers(const FileObject* file, const CString& system, std::initializer_list<WantedItem<double>> wanted)
+{
+    if (!file) {
+        return;
+    }
+    const CString section = kSystemPrefix + system;
+    for (const WantedItem<double>& item : wanted) {
+        // The number goes to a local variable first, so an unusable one never reaches the output.
+        // The output then stays as it was, as it does for a key that the section lacks.
+        double number = 0.0;
+        if (ReadItem(*file, section, item.key, number) && IsUsableNumber(number)) {
+            item.value = number;
+        }
+    }
+}
+
 } // namespace
 
 // Readers.
@@ -72,9 +98,9 @@
 
 double ZorGeoDatabase::GetGeoidManualSeparation(CString group, CString system)
 {
-    // The separation is 0.0 unless the key is read.
+    // The separation is 0.0 unless the key is read and holds a finite number.
     double separation = 0.0;
-    ReadItems<double>(FileOfSystem(group, system), kSystemPrefix + system, {{kGeoidManual, separation}});
+    ReadNumbers(FileOfSystem(group, system), system, {{kGeoidManual, separation}});
     return separation;
 }
 
@@ -100,28 +126,32 @@
 
 void ZorGeoDatabase::GetGridCorrection(CString group, CString system, double& x, double& y, double& z)
 {
-    // All three outputs belong to the caller; this method sets no value of its own first.
-    ReadItems<double>(FileOfSystem(group, system), kSystemPrefix + system, {{kPostX, x}, {kPostY, y}, {kPostZ, z}});
+    // All three outputs belong to the caller; this method sets no value of its own first. An axis
+    // whose number is missing or not finite keeps the caller's value, and the others are still
+    // read.
+    ReadNumbers(FileOfSystem(group, system), system, {{kPostX, x}, {kPostY, y}, {kPostZ, z}});
 }
 
 void ZorGeoDatabase::GetPostHorAdjust(CString group, CString system, double& originX, double& originY, double& rotation,
                                       double& scale)
 {
-    ReadItems<double>(FileOfSystem(group, system), kSystemPrefix + system,
-                      {{kHorAdjustOriginX, originX},
-                       {kHorAdjustOriginY, originY},
-                       {kHorAdjustRotation, rotation},
-                       {kHorAdjustScale, scale}});
+    // Each output is judged by itself, as in GetGridCorrection.
+    ReadNumbers(FileOfSystem(group, system), system,
+                {{kHorAdjustOriginX, originX},
+                 {kHorAdjustOriginY, originY},
+                 {kHorAdjustRotation, rotation},
+                 {kHorAdjustScale, scale}});
 }
 
 void ZorGeoDatabase::GetPostVertAdjust(CString group, CString system, double& originX, double& originY, double& slopeX,
                                        double& slopeY)
 {
-    ReadItems<double>(FileOfSystem(group, system), kSystemPrefix + system,
-                      {{kVertAdjustOriginX, originX},
-                       {kVertAdjustOriginY, originY},
-                       {kVertAdjustSlopeX, slopeX},
-                       {kVertAdjustSlopeY, slopeY}});
+    // Each output is judged by itself, as in GetGridCorrection.
+    ReadNumbers(FileOfSystem(group, system), system,
+                {{kVertAdjustOriginX, originX},
+                 {kVertAdjustOriginY, originY},
+                 {kVertAdjustSlopeX, slopeX},
+                 {kVertAdjustSlopeY, slopeY}});
 }
 
 // Setters.
@@ -144,6 +174,16 @@
     if (!FindSystem(m_userFile, group, system) || !m_userFile.HasSection(section)) {
         return false;
     }
+    // Every number is checked before the first item is written, so a call with an unusable number
+    // leaves no part of its settings in the user file. Flags and texts need no check. The use flag
+    // makes no difference, because the number would be stored with the feature switched off too.
+    const bool allUsable = std::all_of(settings.begin(), settings.end(), [](const Setting& setting) {
+        const double* number = std::get_if<double>(&setting.value);
+        return !number || IsUsableNumber(*number);
+    });
+    if (!allUsable) {
+        return false;
+    }
     for (const Setting& setting : settings) {
         // Items are written in the order of the initializer list, each into the user file's copy
         // of the system section.
@@ -178,7 +218,8 @@
 bool ZorGeoDatabase::SetpostCorrections(CString group, CString system, double x, double y, double z, CString model,
                                         CString file, bool use)
 {
-    // All six keys are rewritten on every call, including the ones whose values are unchanged.
+    // A call that passes the checks of ChangeSystem rewrites all six keys, including the ones whose
+    // values are unchanged. A shift that is not finite in any axis refuses the whole call.
     return ChangeSystem(
         group, system,
         {{kPostFile, file}, {kPostModel, model}, {kPostX, x}, {kPostY, y}, {kPostZ, z}, {kPostUse, use}});
